When a level record inside the measured range cannot be read, measure_extent still accepts that level. It then returns an extent built only from the records before the failure, or an invalid one when the first record fails, even though a coarser level has already covered the whole range. The result looks valid but has the wrong centre and too small a radius. The extent should come from the finest level within the quota that was read to the end of the range. If no level was, the finest one that gave any point should serve. Extents of undamaged tracks must not change.

The walk starts at the level that top_level returns and steps one level finer while find_last says that the covering records fit the quota. Once the descent ends, measure reads the records of the last level again and gathers their bounds. The decision about a level and the reading of its coordinates are therefore two separate passes over the same records.

The weakness is in how find_last treats a failed read. When index_of returns false, the loop breaks and falls into the code for a range that runs past the end of the level. That code sets last to count and returns true if count - first + 1 is within the limit. A record that cannot be read is thus taken for the end of the level, and run accepts the level as if it covered the range.

measure then meets the same failure. It breaks out of its loop at the unreadable record, so the bounds hold only the records before it. If there was at least one such record, extent_of produces an extent with valid set to true and nothing that marks it as partial. If there was none, bounds.any is false and the caller gets an empty TrackExtent. By then run has already overwritten level and range, so the coarser level that covered everything is forgotten.

A small example shows the size of the error. Take nine points on the equator with indices 0 to 8, starting at longitude 10 and spaced 0.00002 degrees apart, which is about 2.23 m. Level 1 keeps all nine points, because its threshold is 1 m. Level 2, with 4 m, keeps indices 0, 2, 4, 6 and 8. The call has left 0, right 9 and quota 20, and record 3 of level 1 cannot be read.

Under the present lines, level 2 fits with five records and the descent goes on to level 1. There find_last reads records 0 to 2, fails at record 3 and sets last to 9. Since 9 - 0 + 1 is 10 and the quota is 20, the level is accepted. measure gathers longitudes 10.00000 to 10.00004, so the centre is 10.00002 and the radius is about 2.23 m plus half the threshold, or 2.73 m. The points really reach 10.00016. If record 0 is the unreadable one, the result is not valid at all.

With the new lines, the walk over level 1 ends with whole still false, and best stays at level 2. Its bounds run from 10.00000 to 10.00016, which gives the centre 10.00008 and a radius of about 8.91 m plus 2 m, or 10.91 m. The result is the same whether record 0 or record 3 of level 1 is the unreadable one, because level 2 is used in both cases.

I merge the two passes into one. The new measure walks from first, adds each record to the bounds and stops at the first record whose index reaches right - 1. It stores the outcome in a Cover, which holds the level, the first record, the bounds and the whole flag. Keeping find_last and only adding an error result would be a smaller change, but measure would still read the records a second time, and that second reading could fail on its own. With a single walk, the records that decide about a level are the same ones that supply its bounds.

The return value of measure and the whole flag answer different questions. The return value is false only when the walk needs more than limit records, and that still ends the descent, since a finer level normally needs at least as many. A failed read returns true with whole left false, so run can pass over that level and try the next one. The simpler choice, stopping at the first unreadable level, would be a step back: today a sound level 1 below a damaged level 2 is reached and measured correctly, and that should remain so.

Passing over a level has one consequence for narrow. The finer field of a record refers to the next finer level only, so it means nothing two levels down. narrow therefore uses the references only when coarse.level equals finer + 1, and otherwise keeps lo at 0 and hi at count - 1. That costs a binary search over the whole level, which is cheap and happens only after damage. The present code already falls back to the whole level when the coarse record cannot be read.

If record 3 of level 2 is unreadable in the example and level 1 is sound, best stays at level 3, which has a threshold of 16 m and holds indices 0 and 8. Level 1 is then searched from 0 to 8, all nine records are read, and the radius is about 8.91 m plus 0.5 m, or 9.41 m. The present lines give the same extent in this case.

There may be no level that can be read to the end of the range. A partial answer is still more useful than none, and today's callers get one, so run lets a partial cover replace another partial one as long as it holds at least one point. A partial cover never replaces a whole one, while a whole one always replaces what came before. An invalid extent is left for the case where no level gave any point.

The quota arithmetic must not shift for sound files. The check before each read still compares r - first + 1 with the limit, and a range past the end still counts the newest level-0 point as one more record. An empty top level still yields that point alone. If get_location fails for the newest point, the cover also stays partial, because the end of the range is then missing. One case does differ: a failed read in a level whose remaining records exceed the quota used to end the descent, and now the next finer level gets its turn under the same limit.

The signature of measure_extent stays as it is, so the call in gps/track/track.cpp with left, right and quota needs no change. Extents of readable levels are built from the same records as before, with bounds and radius computed by the same extent_of. An accepted level is also no longer read twice, though a level that turns out to exceed the quota now has its coordinates gathered for nothing. That is a few comparisons per record, at most quota times, and I accept it.

Tests should pin down the unreadable record in the middle of the finest level, the unreadable first record, and the damaged level between two sound ones, each with its expected level, centre and radius. One more test should damage every level and expect the finest partial extent. For sound tracks, a range that ends exactly at the quota and another that needs one record more should give the level they give today. How a test provokes a failed read still has to be checked; shortening a level file behind the open track is probably the simplest way.

@@ -2,8 +2,10 @@
  * Measures a range of level-0 points from the coarsest level that holds records, then steps one
  * level finer at a time while the records covering the range stay within the quota. Each step
  * searches only between the finer references of the coarse range's first record and of its
- * successor. The records of the last level reached are gathered into latitude and longitude
- * bounds, which give the centre and a radius in metres. A range that runs past a level's last
+ * successor, or the whole level when the one above it was passed over. The walk over a level's
+ * records gathers their latitude and longitude bounds; a level where that walk meets an unreadable
+ * record is passed over. The bounds of the finest level read to the end of the range give the
+ * centre and a radius in metres. A range that runs past a level's last
  * record is closed with the newest level-0 point, which a level holds only once it lies far enough
  * from that level's previous point.
  */
@@ -20,13 +22,6 @@
 
 namespace gps {
 namespace {
-
-// Records first to last of a level; last may be the level's count, which stands for the
-// newest point of level 0.
-struct Range {
-    std::int32_t first = 0;
-    std::int32_t last = 0;
-};
 
 // Longitudes are kept in two groups, above 0 and at or below 0, so that extent_of can choose
 // whether the span crosses the prime meridian or the date line; a group that got no point keeps
@@ -57,6 +52,16 @@
     }
 };
 
+// What the walk over one level gave: the bounds of its records from first on. whole tells that
+// the walk came to the end of the range; a failed read leaves it false, and the bounds then hold
+// only the records before the failure.
+struct Cover {
+    int level = 0;
+    std::int32_t first = 0;
+    Bounds bounds;
+    bool whole = false;
+};
+
 class ExtentWalk {
 public:
     ExtentWalk(LevelReader& reader, const Track& track, std::int32_t left, std::int32_t right,
@@ -65,24 +70,25 @@
     {}
 
     // The top level takes its covering records without a limit. The descent stops at the first
-    // finer level that is empty or needs more than the quota, so the extent comes from the finest
-    // level that fitted.
+    // finer level that is empty or needs more than the quota, and passes over a level with an
+    // unreadable record, so the extent comes from the finest level that fitted and was read whole.
     TrackExtent run()
     {
-        int level = top_level();
-        Range range;
-        if (!whole_level_range(level, range)) {
+        Cover best = measure_top(top_level());
+        for (int finer = best.level - 1; finer >= 1; --finer) {
+            Cover cover;
+            if (!narrow(best, finer, cover)) {
+                break;
+            }
+            // A partial cover serves only while no level was read whole.
+            if (cover.whole || (!best.whole && cover.bounds.any)) {
+                best = cover;
+            }
+        }
+        if (!best.bounds.any) {
             return TrackExtent{};
         }
-        for (int finer = level - 1; finer >= 1; --finer) {
-            Range narrowed;
-            if (!narrow(level, range, finer, narrowed)) {
-                break;
-            }
-            level = finer;
-            range = narrowed;
-        }
-        return measure(level, range);
+        return extent_of(best.bounds, best.level);
     }
 
 private:
@@ -131,10 +137,13 @@
         return found;
     }
 
-    // From first on, the first record that reaches right - 1, or the level's count when the
-    // range runs past the end. False when that would take more than limit records.
-    bool find_last(int level, std::int32_t first, std::int64_t limit, std::int32_t& last)
-    {
+    // Gathers the records from first on, up to the first that reaches right - 1, and the newest
+    // level-0 point after them when the range runs past the level's end. False when that would
+    // take more than limit records; a failed read ends the walk with the cover not whole.
+    bool measure(int level, std::int32_t first, std::int64_t limit, Cover& cover)
+    {
+        cover.level = level;
+        cover.first = first;
         const std::int32_t count = track_.get_count(level);
         const std::int32_t until = static_cast<std::int32_t>(std::min<std::int64_t>(
             count - 1, std::int64_t{first} + std::min<std::int64_t>(limit, count)));
@@ -144,32 +153,42 @@
             if (std::int64_t{r} - first + 1 > limit) {
                 return false;
             }
-            std::int32_t index = 0;
-            if (!index_of(level, r, until, index)) {
-                break;
-            }
-            if (index >= right_ - 1) {
-                last = r;
+            LevelRecord stored;
+            if (!reader_.read(level, r, until, stored)) {
                 return true;
             }
-        }
-        // Past the end, or after a failed read, the newest level-0 point counts as one more
-        // record: records first to count - 1 plus that point.
-        last = count;
-        return std::int64_t{count} - first + 1 <= limit;
-    }
-
-    bool whole_level_range(int level, Range& range)
+            cover.bounds.add(stored.longitude, stored.latitude);
+            if (stored.index >= right_ - 1) {
+                cover.whole = true;
+                return true;
+            }
+        }
+        // Past the end the newest level-0 point counts as one more record: records first to
+        // count - 1 plus that point.
+        if (std::int64_t{count} - first + 1 > limit) {
+            return false;
+        }
+        Track::Location newest;
+        if (track_.get_location(track_.get_count(0) - 1, newest)) {
+            cover.bounds.add(newest.longitude, newest.latitude);
+            cover.whole = true;
+        }
+        return true;
+    }
+
+    Cover measure_top(int level)
     {
         const std::int32_t count = track_.get_count(level);
-        // An empty level gives the range 0 to 0, which measure reads as the newest level-0 point.
-        range.first = count > 0 ? find_first(level, 0, count - 1) : 0;
-        return find_last(level, range.first, std::numeric_limits<std::int64_t>::max(), range.last);
-    }
-
-    // The records of finer that cover the range, found from the coarse range's first record;
-    // false when they would be more than the quota.
-    bool narrow(int coarse, const Range& range, int finer, Range& narrowed)
+        // From an empty level measure takes the newest level-0 point alone.
+        const std::int32_t first = count > 0 ? find_first(level, 0, count - 1) : 0;
+        Cover cover;
+        measure(level, first, std::numeric_limits<std::int64_t>::max(), cover);
+        return cover;
+    }
+
+    // Measures the records of finer that cover the range, found from the coarse cover's first
+    // record; false when finer is empty or they would be more than the quota.
+    bool narrow(const Cover& coarse, int finer, Cover& cover)
     {
         const std::int32_t count = track_.get_count(finer);
         if (count == 0) {
@@ -178,45 +197,21 @@
         std::int32_t lo = 0;
         std::int32_t hi = count - 1;
         LevelRecord start;
-        if (range.first < track_.get_count(coarse) &&
-            reader_.read(coarse, range.first, range.first + 1, start)) {
+        // A finer reference leads only into the next level, so after a level that was passed over
+        // the whole finer level is searched.
+        if (coarse.level == finer + 1 && coarse.first < track_.get_count(coarse.level) &&
+            reader_.read(coarse.level, coarse.first, coarse.first + 1, start)) {
             // Clamping keeps a damaged finer reference inside the finer level and keeps hi from
             // falling below lo; an unreadable coarse record leaves the whole finer level to
             // search.
             lo = std::clamp(start.finer, 0, count - 1);
             LevelRecord next;
-            if (range.first + 1 < track_.get_count(coarse) &&
-                reader_.read(coarse, range.first + 1, range.first + 1, next)) {
+            if (coarse.first + 1 < track_.get_count(coarse.level) &&
+                reader_.read(coarse.level, coarse.first + 1, coarse.first + 1, next)) {
                 hi = std::clamp(next.finer, lo, count - 1);
             }
         }
-        narrowed.first = find_first(finer, lo, hi);
-        return find_last(finer, narrowed.first, quota_, narrowed.last);
-    }
-
-    TrackExtent measure(int level, const Range& range)
-    {
-        Bounds bounds;
-        const std::int32_t count = track_.get_count(level);
-        // A failed read stops the scan, so the bounds cover only the records read before it.
-        for (std::int32_t r = range.first; r <= range.last; ++r) {
-            if (r >= count) {
-                Track::Location newest;
-                if (track_.get_location(track_.get_count(0) - 1, newest)) {
-                    bounds.add(newest.longitude, newest.latitude);
-                }
-                break;
-            }
-            LevelRecord stored;
-            if (!reader_.read(level, r, range.last, stored)) {
-                break;
-            }
-            bounds.add(stored.longitude, stored.latitude);
-        }
-        if (!bounds.any) {
-            return TrackExtent{};
-        }
-        return extent_of(bounds, level);
+        return measure(finer, find_first(finer, lo, hi), quota_, cover);
     }
 
     TrackExtent extent_of(const Bounds& b, int level) const
